The draw list tests compare the whole order after inserts and removals, but they never ask the list where an object that is still in it stands. They also never empty the list and fill it again. Both operations have their own handling for the time when the entries have moved out of the plain array, so a mistake there would go unnoticed. Please cover lookups after rebuilds, inserts and removals, including list lengths around the block size, and cover a cleared list that is refilled by inserts. The existing order checks must stay as strict as they are.

Most of the draw list tests I am extending keep a reference vector called `kept` beside the real list and compare the two through `DrawnOrder`. That helper reads `Count()` and then every `At(i)`. It proves the order, but it proves nothing about `IndexOf`, which is a separate way into the same data. In the places I am changing, no present line asks for the index of an entry.

The gap matters because of how the list works. `TDrawList` keeps its entries in one array after a rebuild and moves them into blocks when a longer list is modified several times. From then on the array can be stale. `At` and `IndexOf` each test for that and call `Flatten` on their own, so a correct `At` says nothing about a lookup that happens to be the first read after an insert.

For that reason the order of the reads is part of the check. If I called `DrawnOrder` first, its `At` calls would already have put the array together, and the following `IndexOf` would only search a fresh copy. The new helper `ExpectFound` therefore runs before `DrawnOrder` wherever both follow an insert or a removal. Its comment states this, so that nobody swaps the two later.

`ExpectFound` takes the scene, the reference entries and the objects to look up. For an object absent from the reference it expects -1. For one that is present it expects an index inside the reference at which that same object stands. If the reference is an object of depth 0, one of depth 1 and two of depth 2, the four lookups must give 0, 1, 2 and 3, and a fifth object outside the list must give -1. The present comparison would pass even if all five lookups were wrong.

I considered demanding the exact first index in every case. The randomised tests insert objects that already stand in the list, so one object can have two places, and the header does not say which of them `IndexOf` reports. Accepting any true place avoids fixing an undocumented detail. For an object that stands once, the condition still leaves exactly one valid answer, so nothing is lost there.

In the repeated-rebuild test the reference is the result of `WalkedOrder`. I compute it once per step, look up every object in `all`, and then make the same order comparison as before. This covers objects that the walk leaves out, for example a hidden one, because the reference does not contain them and the lookup must answer -1. The step number moves into a `SCOPED_TRACE`, so a failed lookup reports it as well as a failed comparison.

In the test that inserts and removes between rebuilds, looking up all objects at each step would be mostly repetition. The object just touched is the interesting one, so it is looked up at every step, and the complete set is looked up whenever `step % 20` is 0. At step 7, for example, the present lines only read the order, while the new lines first ask for `o` and then read it. At step 40 they ask for everything in `all`.

The long-run test reads the list rarely on purpose, so that many inserts and removals lie between two reads. I keep that rhythm by putting the lookups inside its `check` lambda and calling it no more often. Both the lookup and the reference search are linear, so I take every eleventh object and start at `step % 11`. Different checks then tend to sample different objects, and the cost stays moderate.

Random sequences on long lists do not show that the switch to blocks itself is right. `TDrawList` publishes `kBlock`, which is 64, and `kArrayEdits`, which is 8, so a deterministic set of lengths can surround the limit. The new test uses 1, 63, 64, 65 and 192 entries. It takes an object out and puts it back 16 times per length, which is 32 changes and well past the number made in the array.

After each half of such a pair the test looks up all objects, so after the first half the removed one must give -1 and those behind it must have moved up. The expected position after reinsertion comes from `PlacedOneByOne`. The rest of `kept` is already in order, so appending the object and placing everything again only moves that object behind those of equal depth. Length 1 also covers a list that becomes empty and receives its first entry again.

`Clear` resets the count and several flags, among them the ones that say whether entries are in blocks and whether depths are in order. The second new test calls it in three situations: directly after removals that should have moved the entries into blocks, after a read of `At(0)`, and after a depth change that loses the order. Each time the count must be 0 and every lookup must give -1.

An empty answer alone would not show that the flags are usable again, so the list is then filled by `Insert` only. The expected index is the number of earlier objects whose depth is not greater. For depths 2, 0, 2 and 1 in that order, the indices are 0, 0, 2 and 1, and the final depths read 0, 1, 2, 2. At every thirty-second insert the object is also looked up at once, so reads fall between inserts while the list grows past a block.

Each round of the clearing test gives all objects new depths before it calls `RebuildDrawList`. The list can repeat an earlier rebuild when nothing has changed, and I do not want this test to depend on how that interacts with a manual `Clear`. With new depths the scene should walk its tree again, and the comparison with `WalkedOrder` confirms a sound starting point before anything is removed.

The test with `DepthMover` ends by removing `all[1]` and checks only the returned pointer. Its depth changed during the walk, so it is a good candidate for being taken out at the wrong place. I look up every object in `all` after the insert of `late`, erase `all[1]` from `kept` as well, and then compare lookups and order once more. All of this stays within the tests: the list keeps its behaviour, and the new expectations should hold for it as it is documented.

@@ -499,6 +499,19 @@
   std::vector<TSceneObject*> order;
   for (int i = 0; i < scene.DrawList().Count(); ++i) order.push_back(scene.DrawList().At(i));
   return order;
+}
+
+// Looks the objects up in the draw list: each is to be found where the kept entries have it (one that stands
+// twice at either place), and one that is not among them nowhere. Call it before anything else reads the list,
+// so that the lookup itself has to put the array together again after inserts and removals.
+void ExpectFound(TScene& scene, const std::vector<TSceneObject*>& kept, const std::vector<TSceneObject*>& objects) {
+  for (const TSceneObject* o : objects) {
+    const int index = scene.DrawList().IndexOf(o);
+    if (std::find(kept.begin(), kept.end(), o) == kept.end())
+      EXPECT_EQ(index, -1);
+    else
+      EXPECT_TRUE(index >= 0 && index < int(kept.size()) && kept[size_t(index)] == o) << "found at " << index;
+  }
 }
 
 TEST(DrawListOrder, ARepeatedRebuildFollowsEveryChangeToDepthVisibilityAndTheTree) {
@@ -563,7 +576,10 @@
   for (int step = 0; step < 400; ++step) {
     changes[rng() % changes.size()]();
     scene.RebuildDrawList();
-    ASSERT_EQ(DrawnOrder(scene), WalkedOrder(scene)) << "after step " << step;
+    SCOPED_TRACE("after step " + std::to_string(step));
+    const std::vector<TSceneObject*> walked = WalkedOrder(scene);
+    ExpectFound(scene, walked, all);
+    ASSERT_EQ(DrawnOrder(scene), walked);
     if (all.size() < 20) make(nullptr);
   }
 
@@ -753,7 +769,51 @@
         o->SetDepth(depth());
         o->SetScene(&scene);
       }
-      ASSERT_EQ(DrawnOrder(scene), kept) << "round " << round << ", step " << step;
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      // The object of this step every time, and now and then all of them.
+      if (step % 20)
+        ExpectFound(scene, kept, {o});
+      else
+        ExpectFound(scene, kept, all);
+      ASSERT_EQ(DrawnOrder(scene), kept);
+    }
+  }
+}
+
+TEST(DrawListOrder, LookupsFindEveryEntryOnBothSidesOfTheMoveIntoBlocks) {
+  // Lists shorter than a block, as long as one and longer, edited past the number of edits that are made in the
+  // array: the first read after each edit is a lookup.
+  const int block = TDrawList::kBlock;
+  std::mt19937 rng(59);
+  for (int length : {1, block - 1, block, block + 1, 3 * block}) {
+    TScene scene;
+    std::vector<TSceneObject*> all;
+    for (int i = 0; i < length; ++i) {
+      TSceneObject* o = CreateSceneObjectOf<TSimpleImage>();
+      o->SetScene(&scene);
+      o->SetDepth(float(rng() % 4));
+      scene.Roots().PushBack(o);
+      all.push_back(o);
+    }
+    scene.RebuildDrawList();
+    std::vector<TSceneObject*> kept = WalkedOrder(scene);
+    ExpectFound(scene, kept, all);
+    ASSERT_EQ(DrawnOrder(scene), kept);
+    for (int edit = 0; edit < 2 * TDrawList::kArrayEdits; ++edit) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", edit " + std::to_string(edit));
+      // One object taken out, then put back behind the others of its depth.
+      TSceneObject* o = all[rng() % all.size()];
+      EXPECT_EQ(scene.DrawList().Remove(o), o);
+      kept.erase(std::find(kept.begin(), kept.end(), o));
+      EXPECT_EQ(scene.DrawList().Count(), int(kept.size()));
+      ExpectFound(scene, kept, all);
+
+      kept.push_back(o);
+      kept = PlacedOneByOne(kept);
+      EXPECT_EQ(scene.DrawList().Insert(o), std::find(kept.begin(), kept.end(), o) - kept.begin());
+      EXPECT_EQ(scene.DrawList().Count(), int(kept.size()));
+      ExpectFound(scene, kept, all);
+      ASSERT_EQ(DrawnOrder(scene), kept);
     }
   }
 }
@@ -784,7 +844,13 @@
     scene.RebuildDrawList();
     std::vector<TSceneObject*> kept = DrawnOrder(scene);
     ASSERT_EQ(kept, WalkedOrder(scene));
-    auto check = [&](int step) { ASSERT_EQ(DrawnOrder(scene), kept) << "round " << round << ", step " << step; };
+    auto check = [&](int step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      std::vector<TSceneObject*> sought;  // every eleventh object, others from check to check
+      for (size_t i = size_t(step) % 11; i < all.size(); i += 11) sought.push_back(all[i]);
+      ExpectFound(scene, kept, sought);
+      ASSERT_EQ(DrawnOrder(scene), kept);
+    };
     int step = 0;
     // Inserts at the middle depth only (objects from outside the tree, and now and then one already there).
     for (int i = 0; i < 700; ++i, ++step) {
@@ -844,6 +910,48 @@
       if (std::isnan(e->Depth()) || e->Depth() != std::floor(e->Depth())) e->SetDepth(float(rng() % 3));
   }
   for (TSceneObject* o : outside) delete o;
+}
+
+TEST(DrawListOrder, AClearedListFindsNothingAndFillsAgainLikeANewOne) {
+  // Cleared right after removals, after a read that followed them, and with the order lost to a changed depth:
+  // nothing that stood there is found, and inserts alone fill the list in order again.
+  TScene scene;
+  std::mt19937 rng(67);
+  std::vector<TSceneObject*> all;
+  for (int i = 0; i < 4 * TDrawList::kBlock; ++i) {
+    TSceneObject* o = CreateSceneObjectOf<TSimpleImage>();
+    o->SetScene(&scene);
+    scene.Roots().PushBack(o);
+    all.push_back(o);
+  }
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (TSceneObject* o : all) o->SetDepth(float(rng() % 4));
+    scene.RebuildDrawList();
+    ASSERT_EQ(DrawnOrder(scene), WalkedOrder(scene));
+    for (int i = 0; i < 2 * TDrawList::kArrayEdits; ++i) {
+      TSceneObject* o = all[size_t(i) * 7];
+      EXPECT_EQ(scene.DrawList().Remove(o), o);
+    }
+    if (round % 3 == 1) EXPECT_NE(scene.DrawList().At(0), nullptr);
+    if (round % 3 == 2) all[1]->SetDepth(all[1]->Depth() + 10);
+    scene.DrawList().Clear();
+    EXPECT_EQ(scene.DrawList().Count(), 0);
+    ExpectFound(scene, {}, all);
+
+    std::shuffle(all.begin(), all.end(), rng);
+    for (int i = 0; i < int(all.size()); ++i) {
+      TSceneObject* o = all[size_t(i)];
+      // Those already in that are not of greater depth stand before it.
+      const auto before = std::count_if(all.begin(), all.begin() + i,
+                                        [&](const TSceneObject* e) { return !(e->Depth() > o->Depth()); });
+      EXPECT_EQ(scene.DrawList().Insert(o), before);
+      if (i % 32 == 0) EXPECT_EQ(scene.DrawList().IndexOf(o), before);
+    }
+    const std::vector<TSceneObject*> filled = PlacedOneByOne(all);
+    ExpectFound(scene, filled, all);
+    ASSERT_EQ(DrawnOrder(scene), filled);
+  }
 }
 
 // Adds itself, then moves another object to a new depth while the walk goes on.
@@ -881,8 +989,12 @@
   while (at != kept.end() && !((*at)->Depth() > late->Depth())) ++at;
   EXPECT_EQ(scene.DrawList().Insert(late), at - kept.begin());
   kept.insert(at, late);
+  ExpectFound(scene, kept, all);
   EXPECT_EQ(DrawnOrder(scene), kept);
   EXPECT_EQ(scene.DrawList().Remove(all[1]), all[1]);
+  kept.erase(std::find(kept.begin(), kept.end(), all[1]));
+  ExpectFound(scene, kept, all);
+  EXPECT_EQ(DrawnOrder(scene), kept);
   delete late;
 }
 
